When the open interface picture file has no readable drawing for the text beam, the hand, the hourglass, the crosshair or the marker, the shapes that use that drawing come out fully see-through. The pointer then vanishes over a control, inside a list or while the program waits, although the arrow drawing may be perfectly good. Such a shape should show the arrow instead, with the arrow's tip on the shape's hot spot, so the user still sees where a click lands. With no picture file open, every shape stays see-through as today, and so does the shape for no pointer.

Each sprite starts out blank: build_sprite sets every row of and_mask to 0xFFFFFFFF, which keeps the screen below, and then asks lay for the shape's drawing. lay calls read_picture and does nothing when that returns false. It returns void, so build_sprite never learns that the drawing failed. A shape whose single drawing cannot be read therefore keeps its blank sprite, and the pointer is invisible for as long as that shape is chosen.

read_picture returns false for an entry that is empty or damaged, and for a number above the file's count. An interface picture file that lacks one of the pointer drawings is enough to cause this. The shipped file is meant to hold them all, so this is a matter of degrading sensibly. A pointer that disappears only over controls is a bad way to fail, because the program draws its own pointer and the user has nothing else to aim with. The declaration of pointer_picture already says that shapes without their own picture show the arrow, so the arrow is the natural stand-in.

I make lay return whether the drawing was read, and build_sprite keeps that answer in a local, laid. After the switch, a single line lays the arrow when laid is false. The alternative is a fallback inside lay itself, but lay knows only a drawing number and a corner. It has no hot spot, and it would also try the arrow again when the arrow is the drawing that failed. Keeping the decision in build_sprite puts the fallback in one place and leaves the arrow's own cases out of it.

The position matters as much as the picture. Laying the stand-in at (0, 0) would be wrong for a shape whose hot spot is elsewhere, because the tip would then point at one pixel while the click acts on another. So the arrow's corner, which is its tip, goes on the hot spot. The marker branch already limits dx and dy to CANVAS_SPRITE_SIZE - 1 before subtracting 4. I compute those limited values once, as hot_x and hot_y, and use them for both the marker and the stand-in. A hot spot near the right or bottom edge cuts the arrow short, but the tip stays on the sprite, and I prefer a truthful tip to a whole arrow in the wrong place.

Take POINTER_CROSSHAIR, whose drawing is described as centred on its hot spot (15, 15), with a file that holds the arrow but not the crosshair. Today lay returns silently, and all 32 rows of and_mask stay 0xFFFFFFFF, so nothing shows. With the new lines laid becomes false, and the arrow goes down with its corner at (15, 15), which makes that pixel opaque. For a marker shape with a hot spot of, say, (40, 10), the marker's corner is (27, 6) both before and after. If the marker cannot be read, the arrow's corner is (31, 10), so only the arrow's leftmost column fits on the sprite.

laid starts as true, which covers the cases that must not fall back. POINTER_NONE lays nothing and has to stay empty. The title band lays the arrow first, so a missing move drawing still leaves the arrow there. The default branch with a zero hot spot asks for the arrow directly, and a second attempt at the same drawing would gain nothing.

With no file open, the stand-in fails just as the shape's own drawing does, so the sprite stays see-through, as the comment at the top promises. The cost is one more read_picture call for each shape that failed. That call probably returns at once when no file is open, but I still have to check that it shows no message in that case. I extend the top comment to state the new rule.

A test should open a picture file that has the arrow but lacks the crosshair, and expect the crosshair shape to be opaque at the hot spot that pointer_hot_spot gives. The same check for a marker shape covers the default branch. It should also pin that POINTER_NONE stays see-through with a file open, and that the crosshair shape is see-through with none open.

@@ -1,6 +1,8 @@
 // The pointer's pictures, laid out from the drawings of the interface picture file: black and
-// white pixels of a drawing are opaque, its see-through colour keeps the screen below. Rebuilt
-// whenever another picture file has been opened; with none open every shape is see-through.
+// white pixels of a drawing are opaque, its see-through colour keeps the screen below. A shape
+// whose own drawing the file lacks or holds damaged shows the arrow, its tip on the shape's hot
+// spot. Rebuilt whenever another picture file has been opened; with none open every shape is
+// see-through.
 #include <array>
 #include <memory>
 
@@ -32,9 +34,12 @@
   }
 }
 
-void lay(CanvasSprite* sprite, int picture, int left, int top) {
+// Lays the drawing of that number; false, with the sprite untouched, when it cannot be read.
+bool lay(CanvasSprite* sprite, int picture, int left, int top) {
   Surface drawing;
-  if (read_picture(picture, &drawing)) lay_picture(sprite, drawing, left, top);
+  if (!read_picture(picture, &drawing)) return false;
+  lay_picture(sprite, drawing, left, top);
+  return true;
 }
 
 void build_sprite(int shape, CanvasSprite* sprite) {
@@ -43,36 +48,42 @@
   int16_t dx = 0;
   int16_t dy = 0;
   pointer_hot_spot(shape, &dx, &dy);
+  // The hot spot, kept on the picture.
+  const int hot_x = std::min<int>(dx, CANVAS_SPRITE_SIZE - 1);
+  const int hot_y = std::min<int>(dy, CANVAS_SPRITE_SIZE - 1);
+  bool laid = true;  // false: the shape's own drawing could not be read
   switch (shape) {
     case POINTER_NONE:
       break;
     case POINTER_TEXT:
-      lay(sprite, PICTURE_POINTER_TEXT_BEAM, -3, 0);
+      laid = lay(sprite, PICTURE_POINTER_TEXT_BEAM, -3, 0);
       break;
     case POINTER_HAND:
     case POINTER_HAND_PRESSED:
-      lay(sprite, PICTURE_POINTER_HAND, 0, 0);
+      laid = lay(sprite, PICTURE_POINTER_HAND, 0, 0);
       break;
     case POINTER_TITLE_BAND:
       lay(sprite, PICTURE_POINTER_ARROW, 0, 0);
       lay(sprite, PICTURE_POINTER_MOVE, 12, 12);
       break;
     case POINTER_WAIT:
-      lay(sprite, PICTURE_POINTER_HOURGLASS, 0, 0);
+      laid = lay(sprite, PICTURE_POINTER_HOURGLASS, 0, 0);
       break;
     case POINTER_CROSSHAIR:
-      lay(sprite, PICTURE_POINTER_CROSSHAIR, 0, 0);
+      laid = lay(sprite, PICTURE_POINTER_CROSSHAIR, 0, 0);
       break;
     default:
       if (dx != 0 || dy != 0) {
-        // The marker's centre on the hot spot, kept on the picture.
-        lay(sprite, PICTURE_POINTER_MARKER, std::min<int>(dx, CANVAS_SPRITE_SIZE - 1) - 4,
-            std::min<int>(dy, CANVAS_SPRITE_SIZE - 1) - 4);
+        // The marker's centre on the hot spot.
+        laid = lay(sprite, PICTURE_POINTER_MARKER, hot_x - 4, hot_y - 4);
       } else {
         lay(sprite, PICTURE_POINTER_ARROW, 0, 0);
       }
       break;
   }
+  // The arrow stands in for a drawing that cannot be read, its tip on the hot spot, so that the
+  // user still sees where the shape points. Without the arrow too, the sprite stays see-through.
+  if (!laid) lay(sprite, PICTURE_POINTER_ARROW, hot_x, hot_y);
 }
 
 }  // namespace
